When the address on the NIT page belongs to a device that answers with a redirect or an HTML page, such as a login form, the refresh misleads the user. A well-formed page is accepted as the table, so it is saved as nit.xml and the plan is marked as changed. Any other page gives a bare parser error. Such answers should fail like other load errors, and the message should give the HTTP status and target of a redirect, or the title of the page. A nit.xml that holds an HTML page should be refused as well.

The file comment describes the flow: NitQuelleLesen reads and reports, and NitAktualisieren parses, saves, fills the table and marks the plan as changed. The only test between reading and saving is whether the text parses as XML and has a root element. That is too weak, because a modulator's web interface can answer the same URL with something that is XML-like and still not the table.

The first such answer is a redirect. The request sets CURLOPT_FOLLOWLOCATION to 0, and CURLOPT_FAILONERROR only turns a status of 400 or above into a failure. A 302 is therefore neither followed nor refused: curl_easy_perform returns CURLE_OK, the body of the redirect goes into q.Text and q.Geladen becomes true. Nothing looks at the status afterwards.

The second is a page served with status 200, typically a login form or the start page of some other device at a mistyped address. Take the body `<html><head><title>Login</title></head><body/></html>`. Under the present lines load_buffer succeeds and document_element is the html element, so grund stays empty and the function goes on to save the page as the table. The user gets no message, sees no useful rows and has a plan that now counts as changed.

Real HTML is often not well-formed, for example because a meta tag is never closed. Then load_buffer fails and the message consists of a pugixml description and an offset. That is a failure, as it should be, but it sends the user looking for a defect in the table when the address is what needs checking.

I handle the redirect in NitQuelleLesen, since only that function has the curl handle. After a successful transfer it asks for CURLINFO_RESPONSE_CODE and CURLINFO_REDIRECT_URL. The target string belongs to the handle, so it has to be copied before curl_easy_cleanup. A status of 300 or above then sets q.Grund and leaves q.Geladen false, which is how the other failed transfers already report themselves.

For a 302 with a Location header the reason becomes "HTTP status 302 instead of the NIT table, redirected to " followed by the target. If there is no Location header, libcurl hands back a null pointer and the reason ends after "table". Following the redirect would be the other obvious answer, but the comment beside that option says the request must go only to the address that was checked, and I keep to that. With the target in the message, the user can decide whether to enter another address.

The HTML page is a question about content, so it belongs where the text is parsed. NitAktualisieren and NitGespeichertLaden each call load_buffer with the same flags and make the same root element test. I put both steps into dokumentLesen, which returns the reason or an empty string, and the page check goes in front of them. This also covers a nit.xml that already holds such a page, because an earlier refresh can have saved one.

I considered requiring a particular root name or at least one "kanal" element. NitTabelle collects "kanal" elements at any depth and, as far as I know, nothing promises that the modulator's root has the same name as the one the program writes. A table without channels may also be legitimate. Refusing only what declares itself as HTML keeps those documents working. The Content-Type header is no better a criterion, since a small CGI program may well send XML as text/html.

istHtmlSeite therefore looks at the start of the text. ohneVorspann skips a byte order mark, blanks, processing instructions such as the XML declaration, and comments. After that the text must begin with a DOCTYPE named html or with an html tag, in either letter case. The character after the name is checked too, so an element called `htmlliste` is not mistaken for a page. The check has to run before load_buffer, because otherwise malformed pages would still end in the parser error.

The title is worth quoting because it usually tells the user which device or form has answered. For the login example the new reason is `a web page "Login" instead of the NIT table`, and NitAktualisieren returns it after the usual source line. A page without a title gives the same sentence without the quotation. Entities in a title stay as they are written, which is acceptable in a diagnostic text.

Titles and redirect targets come from outside and can be long or spread over several lines. zitat collapses runs of blanks to one space, so a title written as "Device", a line break and "Login" is shown as `Device Login`. Anything longer than 120 bytes is cut and followed by three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte. If a two-byte character occupies the 120th and 121st bytes, the quotation keeps 119 bytes and no half character.

The other outcomes keep their order and text. The size limit, the abort and the curl error text are still tested in the same sequence, and all of them involve a result other than CURLE_OK, so the new branch cannot hide them. A parse error still gives the description with "(offset N)", and "no root element" stays. NitGespeichertLaden keeps its log line and its false result. The one difference there is that a saved HTML page now takes that path too, so the comment above it has to say so.

For callers the change stays within the existing contract. The NIT page passes what NitQuelleLesen returns to NitAktualisieren and receives the load message, and the tests check that a failed load starts with the URL and the German sentence. Both new reasons go through the same return statement, so that prefix still holds. The table has already been emptied at that point, and because the function returns there, neither nit.xml nor the plan is touched.

A test should serve a 302 with a small well-formed body and expect a message containing the status and the target, with an existing nit.xml unchanged. The same redirect without a Location header should still name the status. Further cases are a page with status 200 whose DOCTYPE is in capitals and whose meta tag is unclosed, a page behind a comment, and a nit.xml containing a page, for which NitGespeichertLaden returns false. One ordinary table with a declaration and a leading comment should still load, so that skipping the prolog is shown to do no harm.

@@ -3,12 +3,16 @@
  * otherwise over HTTP from the given address. NitQuelleLesen only reads and reports its outcome in
  * a NitQuelle; NitAktualisieren then parses that, saves it, fills the table and marks the plan as
  * changed. NitGespeichertLaden takes the saved file alone and leaves the plan untouched.
+ *
+ * A web interface may answer with something other than the table, such as a login form. A redirect
+ * and an HTML page are therefore refused, with a reason that says what came instead.
  */
 #include "planner/settings/NitLaden.h"
 
 #include <curl/curl.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <sstream>
@@ -26,6 +30,8 @@
 constexpr int kTextNichtGeoeffnet = 1883;
 constexpr int kTextNitEingestellt = 1946;
 constexpr const char* kNitDatei = "nit.xml";
+// Longest piece of a foreign answer, in bytes, that a message quotes.
+constexpr std::size_t kZitatMax = 120;
 
 // Shared by the two curl callbacks and NitQuelleLesen, on whose stack it lives during the
 // transfer. abbrechen may be null, which means the transfer cannot be aborted by the caller.
@@ -99,6 +105,104 @@
     anfang = punkt + 1;
   }
   return teile == 4;
+}
+
+bool istLeerraum(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// HTML names may be written in either case; the second character must be given in lower case.
+bool gleichOhneGross(char c, char klein) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == klein;
+}
+
+bool beginntMit(std::string_view text, std::string_view klein) {
+  return text.size() >= klein.size() && std::equal(klein.begin(), klein.end(), text.begin(), [](char k, char c) { return gleichOhneGross(c, k); });
+}
+
+std::size_t findeOhneGross(std::string_view text, std::string_view klein, std::size_t ab) {
+  const auto treffer = std::search(text.begin() + static_cast<std::ptrdiff_t>(ab), text.end(), klein.begin(), klein.end(), gleichOhneGross);
+  return treffer == text.end() ? std::string_view::npos : static_cast<std::size_t>(treffer - text.begin());
+}
+
+std::string_view ohneLeerraum(std::string_view text) {
+  while (!text.empty() && istLeerraum(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Foreign text for a message: on one line, runs of blanks as one space, at most kZitatMax bytes.
+std::string zitat(std::string_view text) {
+  std::string z;
+  bool luecke = false;
+  for (const char c : text) {
+    if (istLeerraum(c)) {
+      luecke = true;
+      continue;
+    }
+    if (luecke && !z.empty()) z += ' ';
+    luecke = false;
+    z += c;
+  }
+  if (z.size() <= kZitatMax) return z;
+  std::size_t n = kZitatMax;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+  while (n > 0 && (static_cast<unsigned char>(z[n]) & 0xC0) == 0x80) --n;
+  return z.substr(0, n) + "...";
+}
+
+// Skips a byte order mark, blanks, processing instructions (the XML declaration) and comments.
+// Empty when one of them is not closed.
+std::string_view ohneVorspann(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  while (true) {
+    text = ohneLeerraum(text);
+    const std::string_view ende = beginntMit(text, "<?") ? "?>" : beginntMit(text, "<!--") ? "-->" : "";
+    if (ende.empty()) return text;
+    const std::size_t pos = text.find(ende);
+    if (pos == std::string_view::npos) return {};
+    text.remove_prefix(pos + ende.size());
+  }
+}
+
+// Whether the text declares itself as HTML, by its DOCTYPE or its first element. The Content-Type
+// is not asked, as a CGI program may send XML as text/html.
+bool istHtmlSeite(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  constexpr std::string_view kName = "html";
+  text = ohneVorspann(text);
+  if (beginntMit(text, kDoctype)) text = ohneLeerraum(text.substr(kDoctype.size()));
+  else if (beginntMit(text, "<")) text.remove_prefix(1);
+  else return false;
+  if (!beginntMit(text, kName)) return false;
+  text.remove_prefix(kName.size());
+  // The name must end here: "<htmlliste>" is another element.
+  return text.empty() || istLeerraum(text.front()) || text.front() == '>' || text.front() == '/';
+}
+
+// The title of an HTML page, empty when it has none. Entities stay as they are written.
+std::string htmlTitel(std::string_view text) {
+  const std::size_t tag = findeOhneGross(text, "<title", 0);
+  if (tag == std::string_view::npos) return {};
+  const std::size_t anfang = text.find('>', tag);
+  if (anfang == std::string_view::npos) return {};
+  const std::size_t ende = findeOhneGross(text, "</title", anfang);
+  if (ende == std::string_view::npos) return {};
+  return zitat(text.substr(anfang + 1, ende - anfang - 1));
+}
+
+// Parses the text of the table into doc. Empty on success, otherwise the reason for the message.
+std::string dokumentLesen(pugi::xml_document& doc, const std::string& text) {
+  // Tested before parsing: a well-formed page would pass as a table without rows, and any other
+  // would only give a parser error.
+  if (istHtmlSeite(text)) {
+    const std::string titel = htmlTitel(text);
+    return "a web page" + (titel.empty() ? std::string() : " \"" + titel + "\"") + " instead of the NIT table";
+  }
+  // Outside input: no DOCTYPE is processed, entities stay the five built-in ones.
+  const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
+  if (!r) return std::string(r.description()) + " (offset " + std::to_string(r.offset) + ")";
+  if (!doc.document_element()) return "no root element";
+  return {};
 }
 
 }  // namespace
@@ -189,7 +293,8 @@
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   // An HTTP status of 400 or above becomes a failure, so an error page is not taken for the table.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-  // Redirects are not followed, so the request goes only to the address that was checked.
+  // Redirects are not followed, so the request goes only to the address that was checked. For curl
+  // such an answer is a success; its status is tested after the transfer.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
   // Keeps curl from using signals for timeouts, which matters in a program with several threads.
@@ -205,8 +310,21 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, fehler);
   const CURLcode rc = curl_easy_perform(curl);
+  long status = 0;
+  std::string umleitung;
+  if (rc == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The string belongs to the handle, so it is copied before the cleanup; it is null when the
+    // answer names no target.
+    char* ziel = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &ziel);
+    if (ziel) umleitung = zitat(ziel);
+  }
   curl_easy_cleanup(curl);
-  if (rc == CURLE_OK) {
+  if (rc == CURLE_OK && status >= 300) {
+    q.Grund = "HTTP status " + std::to_string(status) + " instead of the NIT table";
+    if (!umleitung.empty()) q.Grund += ", redirected to " + umleitung;
+  } else if (rc == CURLE_OK) {
     q.Text = std::move(e.text);
     q.Geladen = true;
   } else if (e.zuGross) {
@@ -228,14 +346,8 @@
   // local file gives an editable table.
   tabelle.Leeren(editierbar);
   if (quelle.Fehlt) return {};
-  std::string grund = quelle.Grund;
   pugi::xml_document doc;
-  if (quelle.Geladen) {
-    // Outside input: no DOCTYPE is processed, entities stay the five built-in ones.
-    const pugi::xml_parse_result r = doc.load_buffer(quelle.Text.data(), quelle.Text.size(), pugi::parse_default);
-    if (!r) grund = std::string(r.description()) + " (offset " + std::to_string(r.offset) + ")";
-    else if (!doc.document_element()) grund = "no root element";
-  }
+  const std::string grund = quelle.Geladen ? dokumentLesen(doc, quelle.Text) : quelle.Grund;
   if (!grund.empty()) return quelle.Quelle + texts::GetTextSprache(kTextNichtGeoeffnet) + "\r\n" + grund;
 
   // The parsed document is written out again as UTF-8 instead of the received bytes. A fetched
@@ -260,10 +372,10 @@
   tabelle.Leeren(editierbar);
   const NitQuelle quelle = NitQuelleLesen({}, dataUser);
   // A missing or unreadable file returns false without a log entry; only content that cannot be
-  // parsed is logged.
+  // parsed or is an HTML page is logged.
   if (!quelle.Geladen) return false;
   pugi::xml_document doc;
-  if (!doc.load_buffer(quelle.Text.data(), quelle.Text.size(), pugi::parse_default) || !doc.document_element()) {
+  if (!dokumentLesen(doc, quelle.Text).empty()) {
     common::LogSchreiben("NIT: " + quelle.Quelle + " could not be read, the NIT page stays empty");
     return false;
   }
